Fixture files can silently differ from the sources they are built from. Picture counts above 65535 and tile counts above 255 per side are cut off in the headers, some pixels are asked of their painter twice, and a save can succeed although its last bytes never reach the disk. Please refuse picture lists that do not fit, including negative tile counts and pictures that have tiles but no painter, with a clear error. Ask painters once per pixel, and report write failures that surface on closing. Files from valid sources with stateless painters must stay byte for byte the same.

These helpers exist so that a test can trust its input. When a store or a font test fails, the first assumption is that the loader is wrong, not the file it loaded. That only holds if the file says what its source says. I find three spots where this can break without any error: the picture header, the way EncodeRuns asks its painter, and the check at the end of Save. They share one purpose, so I treat them together.

The picture header is the plainest case. TilesX and TilesY go through U8, which casts to std::uint8_t, and the existing comment even says that values above 255 are truncated. The number of pictures goes through U16, which keeps only the low sixteen bits. A source with TilesX 300 and TilesY 1 therefore gets a header of 44 by 1 tiles. A list of 65536 pictures gets a count of 0. Neither case throws.

Negative tile counts are just as bad. A TilesX of -1 becomes the byte 255, so the header announces a wide picture that nobody described. The offset table is probably sized from the untruncated numbers, in which case the header and the table disagree as well, and a reader takes later bytes for something they are not. The resulting failure would appear in the loader, far from the mistaken source.

The remedy is to check the whole list at the top of PictureFile, before the first byte is appended. A tile count outside 0 to 255 throws std::invalid_argument with the picture's index and both of its numbers, and an oversized list throws the same type with its size. For the 300 by 1 source at index 0, the message becomes "picture 0 has 300 x 1 tiles, at most 255 x 255 fit". I choose invalid_argument over runtime_error because the caller's data is wrong, while runtime_error already stands for trouble with the file system here.

I also considered putting range checks into U8 and U16 themselves. That does not work: U16 hands U8 masked bytes, but Color passes raw components, and painters that compute colours by arithmetic may well rely on the wrap at 256. Those functions also live in the header and know nothing about pictures, so their message could only mention a number. A check on the sources knows the index and touches nothing that works today.

A missing painter belongs to the same check. Paint in TPictureSource is a std::function that is empty by default, and calling an empty one throws std::bad_function_call, which names no picture. An empty painter is legitimate for a sprite, where it means an empty sprite with offset 0, but pictures have no such meaning. I refuse it only when both tile counts are above zero. A picture with no tiles never needs its painter, so it stays acceptable.

EncodeRuns has a subtler problem. Its inner loops each call Paint for themselves, so the pixel where a stretch changes kind is asked twice: once by the loop that stops there and once by the loop that starts there. Take a cell with only x 3 to 5 of row 0 painted. The skipping loop asks for pixels 0 to 3, the colouring loop for 3 to 6, and the next skipping loop for 6 to 1023. That makes 1026 calls for 1024 pixels.

For a pure function this is only wasted work, but TCellPainter can hold a mutable lambda. If a painter colours everything and uses its call count as the red value, pixel 0 is asked first with count 0 and written with count 1. A painter that alternates between a colour and nullopt on each call does worse. The skipping loop sees a colour, the colouring loop sees nullopt, a run of 0 and 0 goes out, and Pixel never moves. The function then never ends.

So I sample the cell first, once per pixel in row order, into an array of 1024 optional colours, and find the runs in that array. The alternating painter then simply yields every second pixel coloured, starting with pixel 0, and the counting painter writes red 0 into pixel 0. Since Pixel advances over stored values in both inner loops, the two loops can no longer disagree, and the function always terminates once the painter has answered.

The output for a stateless painter must not change. In the example, the skipping loop moves Pixel from 0 to 3 and the colouring loop moves it to 6, so the run is skip 3, count 3 and nine colour bytes, as before. The next skipping loop reaches 1024 and breaks without emitting anything, so trailing transparency stays unwritten. A coloured stretch still follows the linear index across row ends. The array takes only a few kilobytes, so the stack is a reasonable place for it.

Save checks the stream right after the write. At that moment some or all of the bytes may still sit in the stream's buffer, and they reach the disk only when the ofstream is destroyed. The destructor cannot report a failure, so a full disk can leave a short file behind a call that returned normally. This makes the present comment about short writes untrue. Closing the file explicitly before the check flushes the buffer and sets failbit if that fails. A failed open still ends in the same runtime_error with the same text, because the failbit from opening remains set.

The tests that use these helpers save a Kelmo.spr or a Kelmo.pic into a temporary directory, and they should see no difference as long as their sources fit, which small fixtures very probably do. All function signatures stay as they are. The comments need care too: the one on truncation becomes false, the one on Save has to mention closing, and the description at the top should state that a list which does not fit is refused.

A test should pin down the boundaries. Tile counts of 255 and 0 are accepted, while 256 and -1 throw invalid_argument, and so does a one-tile picture without a painter. A painter that counts its calls should report exactly 1024 after EncodeRuns, and the x 3 to 5 example should give thirteen bytes: two U16 counts and nine colour bytes. The failure on close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,51 +4,93 @@
  * alternating counts of transparent and coloured pixels. SpriteFile and PictureFile first write a
  * header and a table of zeroed 32-bit offsets. They then append each cell's run data and patch
  * that cell's offset into the table with PutU32At. All multi-byte values are little-endian, low
- * byte first, as CBytes writes them.
+ * byte first, as CBytes writes them. A list of pictures that does not fit the fields of the file
+ * is refused with invalid_argument before any byte of it is built.
  */
 #include "tests/graphics/TestFiles.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 namespace testfiles {
 
-// The stream state is checked only after the write, so both a failed open and a short write throw
-// runtime_error naming the path.
+namespace {
+
+constexpr int CELL_SIZE = 32;
+constexpr int CELL_PIXELS = CELL_SIZE * CELL_SIZE;
+
+// The tile counts of a picture are single bytes, the number of pictures is a U16.
+constexpr int MAX_TILES = 0xFF;
+constexpr size_t MAX_PICTURES = 0xFFFF;
+
+using TCellPixels = std::array<std::optional<TRGBColor>, CELL_PIXELS>;
+
+// Asks the painter for every pixel of the cell exactly once, in row order.
+TCellPixels SampleCell(const TCellPainter& Paint) {
+  TCellPixels Pixels;
+  for (int Pixel = 0; Pixel < CELL_PIXELS; ++Pixel) Pixels[Pixel] = Paint(Pixel % CELL_SIZE, Pixel / CELL_SIZE);
+  return Pixels;
+}
+
+bool FitsTileCount(int Tiles) { return Tiles >= 0 && Tiles <= MAX_TILES; }
+
+// Throws invalid_argument for a list that the header fields cannot hold, and for a picture that
+// has tiles but no painter. A picture without tiles needs no painter.
+void CheckPictures(const std::vector<TPictureSource>& Pictures) {
+  if (Pictures.size() > MAX_PICTURES) {
+    throw std::invalid_argument(std::to_string(Pictures.size()) + " pictures, at most " +
+                                std::to_string(MAX_PICTURES) + " fit");
+  }
+  for (size_t Index = 0; Index < Pictures.size(); ++Index) {
+    const TPictureSource& Picture = Pictures[Index];
+    const std::string Name = "picture " + std::to_string(Index);
+    if (!FitsTileCount(Picture.TilesX) || !FitsTileCount(Picture.TilesY)) {
+      const std::string Limit = std::to_string(MAX_TILES);
+      throw std::invalid_argument(Name + " has " + std::to_string(Picture.TilesX) + " x " +
+                                  std::to_string(Picture.TilesY) + " tiles, at most " + Limit + " x " + Limit +
+                                  " fit");
+    }
+    const bool HasTiles = Picture.TilesX > 0 && Picture.TilesY > 0;
+    if (HasTiles && !Picture.Paint) throw std::invalid_argument(Name + " has tiles but no painter");
+  }
+}
+
+}  // namespace
+
+// The stream state is checked only after the file is closed, so a failed open, a short write and a
+// failed flush of the last buffered bytes all throw runtime_error naming the path.
 void CBytes::Save(const std::filesystem::path& Path) const {
   std::ofstream File(Path, std::ios::binary);
   File.write(reinterpret_cast<const char*>(m_Bytes.data()), static_cast<std::streamsize>(m_Bytes.size()));
+  File.close();
   if (!File) throw std::runtime_error("cannot write " + Path.string());
 }
 
 // Pixels are visited in row order, as index y * 32 + x over 1024 positions. Each run is a U16
 // count of skipped pixels, a U16 count of coloured pixels, then three bytes per coloured pixel.
 // Example: if only x 3 to 5 of row 0 are painted, the output is skip 3, count 3 and nine colour
-// bytes. An all-transparent cell gives an empty vector.
+// bytes. An all-transparent cell gives an empty vector. The runs are found in a sampled copy of
+// the cell, so a painter may keep state between its calls.
 std::vector<std::uint8_t> EncodeRuns(const TCellPainter& Paint) {
+  const TCellPixels Pixels = SampleCell(Paint);
   CBytes Runs;
   int Pixel = 0;
-  while (Pixel < 1024) {
-    int Skipped = 0;
-    while (Pixel + Skipped < 1024 && !Paint((Pixel + Skipped) % 32, (Pixel + Skipped) / 32)) ++Skipped;
+  while (Pixel < CELL_PIXELS) {
+    const int SkipStart = Pixel;
+    while (Pixel < CELL_PIXELS && !Pixels[Pixel]) ++Pixel;
     // Trailing transparency is never written, because the loop ends without emitting a run that
     // only skips.
-    if (Pixel + Skipped == 1024) break;
-    Pixel += Skipped;
-    std::vector<TRGBColor> Colored;
+    if (Pixel == CELL_PIXELS) break;
+    const int ColorStart = Pixel;
     // A coloured stretch follows the linear index, so it can run on past the end of a row into the
     // next one.
-    while (Pixel < 1024) {
-      const auto Color = Paint(Pixel % 32, Pixel / 32);
-      if (!Color) break;
-      Colored.push_back(*Color);
-      ++Pixel;
-    }
-    Runs.U16(Skipped);
-    Runs.U16(static_cast<int>(Colored.size()));
-    for (const TRGBColor& Color : Colored) Runs.Color(Color);
+    while (Pixel < CELL_PIXELS && Pixels[Pixel]) ++Pixel;
+    Runs.U16(ColorStart - SkipStart);
+    Runs.U16(Pixel - ColorStart);
+    for (int Colored = ColorStart; Colored < Pixel; ++Colored) Runs.Color(*Pixels[Colored]);
   }
   return Runs.Bytes();
 }
@@ -75,6 +117,7 @@
 }
 
 CBytes PictureFile(std::uint32_t Signature, const std::vector<TPictureSource>& Pictures) {
+  CheckPictures(Pictures);
   CBytes File;
   File.U32(Signature);
   File.U16(static_cast<int>(Pictures.size()));
@@ -82,7 +125,7 @@
   // picture's offset table so that the second pass can patch it in row-major tile order.
   std::vector<size_t> Tables;
   for (const TPictureSource& Picture : Pictures) {
-    // TilesX and TilesY go out as single bytes, so values above 255 are truncated.
+    // TilesX and TilesY go out as single bytes; CheckPictures has made sure that they fit.
     File.U8(Picture.TilesX);
     File.U8(Picture.TilesY);
     File.Color(Picture.Transparent);
